When a received file finds a file of the same size and hash at its final name, the existing file is kept and the received copy dropped. That decision goes wrong if another program writes to the existing file while it is being hashed. The hash can match content that is already gone, and the file is still judged identical, so the received content is lost. A match should count only if the file stayed unchanged during the reading. A file merely touched once meanwhile should still be recognised, even if that takes a second reading. One that keeps changing should lead to a numbered name.

The weak point is the end of look_at_target. It hashes the open file, calls fstat afterwards, records that later status in look.file and sets look.identical from the hash alone. The comment there claims that a file written to meanwhile no longer matches the recorded status under the lock. That holds for a write after the fstat, but not for a write during the hashing, because the recorded status already includes such a write.

judge_existing cannot repair this. It compares look.file with FileMeta::of(st) and, when they agree, trusts look.identical. A write that lands between the first read and the closing fstat gives a recorded status that agrees perfectly with the file as it stands later. The stale hash then passes as a description of the current content. By the contract of place, an identical file is kept and the partial file removed, so the only good copy of the content goes away.

Take an existing file of 150000 bytes with modification time 100 that holds exactly the planned content. hash_of reads it as 65536, 65536 and 18928 bytes. After the first 65536 bytes are read, an editor overwrites byte 10 in place, and the modification time becomes 200. The hash still equals planned.sha256, because the old byte 10 was already consumed. The present lines record time 200 and identical = true, and judge_existing returns KeepExisting for a file whose byte 10 is now different.

The status from before the reading is already at hand. The fstat that checks the opened file fills st just before the hashing starts, and the present lines overwrite it without comparing. So the core of the fix is to keep that earlier status and to accept a matching hash only when the status after the reading is the same. In the example, 100 differs from 200, so the first match is not believed.

The simplest alternative is to record the earlier status in look.file instead of the later one. judge_existing would then see a mismatch and choose a numbered name, with almost no new code. I decide against it because it treats every touch as a change of content. A copying tool commonly writes the data and then sets the modification time as its last step. If that last step falls into the hashing, the file is identical and finished, yet the user would get a needless second copy where the present lines correctly keep one.

For that reason I read the file once more when the hash matched but the status moved, with kHashRounds = 2 as the limit. Suppose the same 150000-byte file is complete with time 200, and the tool sets it to 100 during the first reading. The first round matches but sees 200 before and 100 after, so it is not accepted. The second round starts from 100, ends at 100 and matches again, so the result is Compared::Same and the file is kept, as today. In the editor example, the second round hashes the changed byte 10, gets a different hash and returns Compared::Different, which leads to TakeNumbered.

Only a match gets a second round. A hash that differs from the planned one already leads to a numbered name today, and it still does after a single reading. The cost therefore falls on the rare case of a matching file that is touched during the reading, and it is at most one extra reading. The look is taken before the placing lock, so a second pass over a large file does not hold up other uploads at that lock.

The comparison needs a little more than FileMeta, which holds device, inode, size and modification time. A tool can overwrite a file in place and then set the old modification time back, which leaves all of those values equal. The change time moves in that case, and a program cannot choose its value through the usual calls. So untouched also compares st_ctim. A mere chmod or rename moves the change time too, but this costs only the second reading, after which the file is accepted.

There are two limits I accept. Timestamps have a granularity, so a write within the same tick as the previous one can go unnoticed, and a status comparison cannot do better. Also, judge_existing goes on comparing FileMeta alone for the time between the hashing and the placing, since the change time is not part of what TargetLook carries. The declarations of both types live elsewhere, and the fault at hand is confined to the hashing itself.

When both rounds give a match but the file was touched during each, compare_content returns Unsettled and look_at_target returns the look with file still empty. judge_existing already answers a missing status with TakeNumbered, so the received file ends up beside the busy one and nothing is lost. I prefer this to an error, because a refusal would probably make the phone send the file again while the other program is still writing. A failing fstat after the hashing also ends as Unsettled, which matches the present early return with an empty look.

Size deserves its own check between the rounds. If something is appended right after the last read, the hash can match although the file is now larger than planned.size. Such a file cannot hold the planned content any more, so compare_content stops there instead of reading it again. The result is Unsettled, and judge_existing would choose a numbered name for the wrong size in any case.

Read errors keep their meaning. compare_content passes the error of hash_of on, and look_at_target hands it to unreadable as before. The reference parameter st matters here: if the error comes in the second round, st holds the status read after the first, which is the one that round started from. An unreadable file that has not changed since should thus still be refused with its error, while one that has changed gets a numbered name through the status comparison in judge_existing.

Several comments have to follow. The one in judge_existing should name the file that was being written to as a reason for a missing status, and the one above look_at_target should say that file also stays empty in that case. I also note at hash_of that it does not notice writes during the reading, since the receiving code calls it directly as well and its result is only as steady as the file. Its behaviour does not change.

A test should pin down both outcomes. While one thread keeps setting new modification times on a large file with the planned content, look_at_target should return an empty file and identical = false, and place should then give "photo (2).jpg" for "photo.jpg". The file must be large enough for at least one touch to fall into each reading. With the toucher stopped, the same file should give identical = true and keep its name. A file of the planned size with other content should still have its status recorded with identical = false.

@@ -1,10 +1,11 @@
 /*
  * Gives a received partial file its final name inside a walked directory and flushes folders to
  * disk. look_at_target does the slow part first, hashing a file that already stands at the wanted
- * name; place then compares that result with a fresh status and renames, keeps the existing file
- * or picks a numbered name. discard is the way out for a partial file that failed its check. The
- * sync functions commit new directory entries. Two process-wide locks are handed out here, but no
- * function here takes them, so holding them is up to the callers.
+ * name; a match counts only when the file stood unchanged while it was read. place then compares
+ * that result with a fresh status and renames, keeps the existing file or picks a numbered name.
+ * discard is the way out for a partial file that failed its check. The sync functions commit new
+ * directory entries. Two process-wide locks are handed out here, but no function here takes them,
+ * so holding them is up to the callers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 constexpr size_t kHashBuffer = 65536;
 // Numbering starts at 2, so a name has 999 numbered candidates before place gives up.
 constexpr int kLastNumber = 1000;
+// How often a file at the wanted name is read at most: a second time only when its hash matched
+// but the file was touched meanwhile, as by a copying tool that sets the modification time last.
+constexpr int kHashRounds = 2;
 
 // 97 extensions, lower case.
 constexpr std::array<std::string_view, 97> kDownloadedExtensions = {
@@ -61,8 +65,9 @@
   // Decided before size and content, as look_at_target returns an empty look for such a plan.
   if (planned.from_index) return AtTarget::Replace;
   if (static_cast<uint64_t>(st.st_size) != planned.size) return AtTarget::TakeNumbered;
-  // No recorded status, or a different one, means the hash does not describe the file standing
-  // there now, so it may not be taken for identical.
+  // No recorded status, or a different one, means that no hash describes the file standing there
+  // now: it was not hashed, it was being written to while it was hashed, or it has changed since.
+  // It may not be taken for identical then.
   if (!look.file || *look.file != FileMeta::of(st)) return AtTarget::TakeNumbered;
   // Tested only after the status matched: an error met on a file that has since changed or been
   // swapped leads to a numbered name, not to a refusal.
@@ -70,11 +75,46 @@
   return look.identical ? AtTarget::KeepExisting : AtTarget::TakeNumbered;
 }
 
+// Whether two statuses of one open file show that nothing wrote to it in between. The change time
+// is compared besides what FileMeta records: a tool that overwrites a file in place and then sets
+// the old modification time back leaves the rest as it was. A chmod or a rename moves the change
+// time too, which costs no more than another reading.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return FileMeta::of(before) == FileMeta::of(after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// What reading the file at the wanted name showed. Unsettled means that the hash may describe
+// content that is gone by now, so it says nothing about the file.
+enum class Compared { Same, Different, Unsettled };
+
+// Hashes the open file and compares it with the planned content. `st` must hold the file's status
+// from before the call; it is refilled after each reading, so that it is always the status the
+// next reading starts from, also when that reading fails.
+std::expected<Compared, IoError> compare_content(int fd, const PlannedContent& planned, struct stat& st) {
+  for (int round = 1; round <= kHashRounds; ++round) {
+    const struct stat before = st;
+    auto hash = hash_of(fd);
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    if (::fstat(fd, &st) != 0) return Compared::Unsettled;
+    // Not read again, even if the file was touched: a numbered name is safe in any case.
+    if (*hash != planned.sha256) return Compared::Different;
+    // A write behind the reading position leaves the hash as planned though the content is not,
+    // so a match alone proves nothing.
+    if (untouched(before, st)) return Compared::Same;
+    // A file of another size cannot hold the planned content any more.
+    if (static_cast<uint64_t>(st.st_size) != planned.size) break;
+  }
+  return Compared::Unsettled;
+}
+
 }  // namespace
 
 // Rewinds first, so the result covers the whole file wherever the descriptor stood, and leaves the
 // offset at the end. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read
-// of 0 ends the loop.
+// of 0 ends the loop. A write to the file during the reading goes unnoticed here, and the result
+// may then describe content that the file never held as a whole or no longer holds; a caller that
+// cannot rule this out has to compare the file's status before and after, as compare_content does.
 std::expected<std::string, IoError> hash_of(int fd) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(IoError::last_os_error());
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kHashBuffer);
@@ -131,9 +171,9 @@
   return lock;
 }
 
-// The look's `file` is set only when the file was hashed or could not be read. In the other cases
-// it stays empty, which judge_existing answers with a numbered name unless the plan is from the
-// index.
+// The look's `file` is set only when the hashing gave a result to rely on or the file could not be
+// read. In the other cases, among them a file that was touched during every reading, it stays
+// empty, which judge_existing answers with a numbered name unless the plan is from the index.
 TargetLook look_at_target(const PlannedContent& planned, const WalkedDir& target, std::string_view final_name) {
   TargetLook look;
   if (planned.from_index || !is_plain_name(final_name)) return look;
@@ -157,12 +197,16 @@
   // Checks the opened file itself, as the name may have led to another one by the time of the
   // open.
   if (::fstat(file.get(), &st) != 0 || !of_planned_size()) return look;
-  auto hash = hash_of(file.get());
-  if (!hash) return unreadable(std::move(hash.error()));
-  // The status after hashing: a file written to meanwhile no longer matches it under the lock.
-  if (::fstat(file.get(), &st) != 0) return look;
+  // `st` is the status from before the first reading here, and the latest one afterwards.
+  auto compared = compare_content(file.get(), planned, st);
+  if (!compared) return unreadable(std::move(compared.error()));
+  // Something is still at work on the file: with no status recorded it is not taken for
+  // identical, and the received file goes beside it.
+  if (*compared == Compared::Unsettled) return look;
+  // The status after hashing: a file written to from now on no longer matches it under the lock,
+  // and compare_content has ruled out a write during the hashing for a file found the same.
   look.file = FileMeta::of(st);
-  look.identical = *hash == planned.sha256;
+  look.identical = *compared == Compared::Same;
   return look;
 }
 
